The browser model tests say little about which colour an adornment ends up with. Where a listener changes the adornments during an addition, and where the random test asks for the adornments of a window, the results are compared by position alone. A model that returned the right ranges in the wrong colours would pass those comparisons. There is also no small dedicated case for a removal that cuts into two neighbours of different colours. Please have the tests check the foreground colours in these three situations, and keep the existing colour check on a split. Search hits and highlights are told apart by colour.

An adornment is a range plus a pair of colours, but `SRange` holds only `start` and `end`. Any comparison built on it is therefore blind to colour. The split test works around this with its own loop, which calls `GetTextAdornment` for three indices and collects the foreground values. The test with the remover listener has no such loop and stops at `Ranges()`. The random test copies just `w.start` and `w.end` out of each `CTextAdornment` that `GetTextAdornmentsInRange` returns, so `w.colors` is dropped unread.

The listener case shows the gap. After the blue addition at 10 with length 10, the test expects `{10, 20}` and `{50, 60}`. If the model stored the new range with the colours of a neighbour, or gave the survivor the blue, the ranges would be identical and the test would pass. With the colours read back as well, the expected values are 0x0000FF for the new range and 0xFF0000 for the survivor, so either mistake fails. This is a good place to check, because the list changes between the two halves of the addition.

I could add a colour field to `SRange`, but then every expected list built from it would have to name a colour, even in tests that are only about positions. It would also mix two kinds of failure in one message. Instead, I move the loop from the split test into the fixture as `Foregrounds()`, next to `Ranges()`. It keeps the model's order, so entry i of one list belongs to entry i of the other. It runs to `GetTextAdornmentCount()` instead of a fixed three. The split test still compares the whole vector with red, blue, red, so it loses nothing, and an extra adornment would now make the vector too long.

For the removal I want a small case whose failure can be read at a glance. Red covers [10, 20) and blue covers [20, 30), so they touch without overlapping. Removing 10 bytes from 15 takes out [15, 25). That shortens the red range at its end and the blue one at its start, which leaves [10, 15) and [25, 30). The colours must then read 0xFF0000 and 0x0000FF. The two remainders come from different ends of different ranges, so a cut that copied the colours from the wrong side would show up directly.

The random test needs a different source for the expected colour, because there the interesting answer comes from the range query and not from the index. The array `expected` already holds a palette index for each code, and the edit of the current step has been applied to it before the window is asked. So I look up the first code of each returned adornment, `w.start / 2`, and compare the foreground with that palette entry. For an adornment [20, 30), the first code is 10. If `expected[10]` is 0, the palette gives red, 0xFF0000. An adornment returned with default colours has a black foreground, value 0. The present loop records only `{20, 30}` and never notices, whereas the new comparison fails.

Checking one code per adornment is enough, because an adornment has a single colour pair. The positions are still collected in `byRange` as they are now. The walk by index probably covers the remaining codes, so repeating it for the window would add work without a new finding.

That lookup has to be safe when the model is wrong, since that is when the test matters. A start beyond the array would read outside `expected`, and an entry of -1, which marks a code without an adornment, would index the palette out of bounds. I therefore assert that the code is below `kCodes` and that its entry is not negative before I use it. An adornment that should not exist then ends the test with the step number instead of undefined behaviour.

I compare `GetForeground().GetValue()` throughout, as the split test does, because `CColorPair` has no equality operator and a plain 32-bit value is easy to read in a failure. The backgrounds stay outside these checks, because red, blue and the random test's palette are all foreground colours. The model itself needs no change: replacing a range by one adornment and cutting a range out already imply that the remainders keep their colours.

@@ -66,6 +66,17 @@
     }
     return ranges;
   }
+  // The foreground values in the model's own order, so entry i belongs to entry i of Ranges().
+  std::vector<uint32_t> Foregrounds() {
+    std::vector<uint32_t> foregrounds;
+    for (int32_t i = 0; i < model.GetTextAdornmentCount(); ++i) {
+      sggui::CColorPair colors;
+      uint32_t range[2] = {};
+      model.GetTextAdornment(i, colors, range);
+      foregrounds.push_back(colors.GetForeground().GetValue());
+    }
+    return foregrounds;
+  }
   // Adds to what is there without clearing it, then resets the text counter so that a test counts
   // just its own changes. The graphics counter is left alone.
   void Set(const std::vector<SRange>& ranges) {
@@ -85,14 +96,7 @@
   EXPECT_EQ(Ranges(), (std::vector<SRange>{{10, 14}, {14, 16}, {16, 20}}));
   EXPECT_EQ(listener.text, 4) << "a removal and an addition each";
   // The colours are checked as well, since both halves of the split must keep the red.
-  std::vector<uint32_t> foregrounds;
-  for (int32_t i = 0; i < 3; ++i) {
-    sggui::CColorPair colors;
-    uint32_t range[2] = {};
-    model.GetTextAdornment(i, colors, range);
-    foregrounds.push_back(colors.GetForeground().GetValue());
-  }
-  EXPECT_EQ(foregrounds, (std::vector<uint32_t>{0xFF0000, 0x0000FF, 0xFF0000}));
+  EXPECT_EQ(Foregrounds(), (std::vector<uint32_t>{0xFF0000, 0x0000FF, 0xFF0000}));
 }
 
 TEST_F(BrowserModel, RemovingCutsTheRangeOutAndAlwaysNotifiesOnce) {
@@ -125,6 +129,15 @@
     // One notice per call, whether it cut several ranges, one or none.
     EXPECT_EQ(listener.text, 1);
   }
+}
+
+TEST_F(BrowserModel, ARemovalAcrossTwoColoursLeavesEachPartItsOwn) {
+  model.AddTextAdornment(kRed, 10, 10);
+  model.AddTextAdornment(kBlue, 20, 10);
+  // Cutting out [15, 25) shortens the red range at its end and the blue one at its start.
+  model.RemoveTextAdornments(15, 10);
+  EXPECT_EQ(Ranges(), (std::vector<SRange>{{10, 15}, {25, 30}}));
+  EXPECT_EQ(Foregrounds(), (std::vector<uint32_t>{0xFF0000, 0x0000FF}));
 }
 
 TEST_F(BrowserModel, LengthsThatRunPastTheLastPositionDoNotWrap) {
@@ -163,6 +176,8 @@
   // The listener is a local that dies before the model, so it must be taken off the list first.
   model.RemoveTextAdornmentChangedListener(&remover);
   EXPECT_EQ(Ranges(), (std::vector<SRange>{{10, 20}, {50, 60}}));
+  // The new range is blue, and the one the listener left alone is still red.
+  EXPECT_EQ(Foregrounds(), (std::vector<uint32_t>{0x0000FF, 0xFF0000}));
 }
 
 TEST_F(BrowserModel, SearchesAnswerWholeAdornmentsOfTheRange) {
@@ -232,7 +247,17 @@
     std::vector<CTextAdornment> inWindow;
     model.GetTextAdornmentsInRange(windowStart, windowLength, inWindow);
     std::vector<SRange> byRange;
-    for (const CTextAdornment& w : inWindow) byRange.push_back({w.start, w.end});
+    for (const CTextAdornment& w : inWindow) {
+      byRange.push_back({w.start, w.end});
+      // An adornment has one colour pair, so its first code is enough to check it. The two bounds
+      // come first because a wrong answer could otherwise index outside the arrays.
+      const uint32_t first = w.start / 2;
+      ASSERT_LT(first, kCodes) << "step " << step;
+      ASSERT_GE(expected[first], 0) << "step " << step;
+      ASSERT_EQ(w.colors.GetForeground().GetValue(),
+                palette[expected[first]].GetForeground().GetValue())
+          << "step " << step;
+    }
     std::vector<SRange> byIndex;
     uint32_t previousEnd = 0;
     for (int32_t i = 0; i < model.GetTextAdornmentCount(); ++i) {
